The JPEG decode benchmark compares DecodePicture with plain libjpeg-turbo on one picture only: a baseline file with 4:2:0 sampling. Real pictures also come with 4:2:2 or 4:4:4 sampling, or progressive, and for those the run says nothing about what our decoder adds.

Please have a run cover baseline 4:2:0, 4:2:2 and 4:4:4 and progressive 4:2:0, name the kind in each heading, and end with a summary of the ratios and pixel agreement per kind. An optional second argument after the rounds should pick one kind; an unknown name should list the valid ones and fail.

The benchmark exists to show what DecodePicture adds to libjpeg itself. Today main builds a single picture with `PhotoLikeJpeg(kWidth, kHeight)` and prints one block of figures for it. With the defaults of that function, the picture is baseline with 4:2:0 sampling, so the ratio at the end describes exactly one sort of JPEG.

That is a narrow basis for a general claim. With 4:4:4 there is no chroma upsampling and there are more coefficients to decode, and a progressive file has to be read through all its scans before the first row comes out. If DecodePicture takes a different route for any of these, or adds a cost that depends on how rows arrive, the present run cannot show it. The pixel comparison has the same limit, because it only covers the baseline 4:2:0 picture.

The means to widen it are already there. PhotoLikeJpeg takes the luma sampling factors and a progressive flag, and main simply leaves them at their defaults. So I need no new picture source; I only need to describe the kinds and run the same measurement for each of them. A small table, `kKinds`, holds a name, `lumaH`, `lumaV` and `progressive` per entry, and those last three values go straight to PhotoLikeJpeg.

I choose four kinds: baseline-420, baseline-422, baseline-444 and progressive-420. The three baseline entries differ only in sampling, and progressive-420 differs from baseline-420 only in its scans. A ratio that moves between two entries can then be traced to one property. A full cross of sampling and progressive would give six kinds and a longer run, without isolating anything further, so I leave the other two combinations out. Adding one later takes a single row in the table.

The body of main becomes `CompareDecodes`, which takes a kind and the number of rounds. I prefer this to wrapping the existing body in a loop inside main, because it keeps the measurement apart from the handling of arguments; as they would be in a loop body, the encoded picture, the decoded pixels and the vectors of timings are released before the next kind starts. At 4000 x 3000 with four bytes a pixel, each decoded copy is 48,000,000 bytes, so carrying them from one kind to the next would be wasteful. The warm-up and the alternating order described in the opening comment then apply per kind, which is what a fair comparison needs.

The heading of each block has to change, since it has the word baseline fixed in the format string. For the picture measured today it begins `4000x3000 baseline JPEG`; it will begin `4000x3000 baseline-420 JPEG`, and the progressive block will begin `4000x3000 progressive-420 JPEG`. The byte count, the rounds and the same-pixels answer stay in that line in the same order. Anyone who searches the output for the old wording will notice, but leaving it would be false for the fourth kind and ambiguous for the other three.

Four blocks are harder to compare than one, so CompareDecodes also returns an `Outcome` with the kind's name, the median ratio, the best ratio and whether the pixels matched. After all the blocks, main prints these as one table. I include the pixel answer there because a NO in the second of four headings is easy to miss, and a ratio means little if the two sides produced different pixels. The table appears even when a single kind is run; it then repeats that block's ratios, which is harmless and keeps the closing part of the output the same in both cases.

Running all the kinds costs roughly four times the decodes of today's run at the same round count, and someone working on the progressive path should not have to wait for the others. That is the reason for the optional second argument. The rounds argument keeps its position, its default of 21 and its floor of 1. Today `jpeg_decode_bench 5 progressive-420` ignores the second argument and measures the baseline picture for 5 rounds; it will measure only the progressive picture for 5 rounds.

A mistyped kind must not look like a successful run. With `5 progressive`, no name matches, so CompareDecodes is never called and the list of outcomes stays empty. Main then writes the name it was given and the four valid names to stderr, and returns 1. I match names exactly instead of by prefix, since a prefix such as `baseline` would match three kinds and raise the question of whether that is intended.

Two smaller cases follow from the argument handling. An empty second argument counts as none and runs every kind. A kind given as the only argument is read as the round count: `std::atoi` gives 0 for `progressive-420`, `std::max` lifts that to 1, and all four kinds run for one round. That is how any non-numeric first argument is already treated, and the usage comment shows that the kind follows the rounds, so I don't add a second way of reading the first argument.

A pixel mismatch still doesn't change the exit status. The program reports NO and returns 0 today, and it will keep doing so for a kind that was found; only an unknown name fails. I expect DecodePicture to match the plain decode for all four kinds, but that still has to be checked by running it, and the new table is where a difference would show.

This is a benchmark and not a test, so the check is by hand. A run without arguments should print four headings with the four names and a table of four rows. A run with `1 baseline-444` should print one heading and one row, and an unknown kind should give the list and status 1. The opening comment and the usage line also have to mention the kinds, because they currently describe a single JPEG and a single argument.

@@ -3,10 +3,13 @@
 // in one run: what the picture decoder adds to libjpeg itself. Both sides
 // take fresh memory for the pixels each time, as a decode in the program
 // does. After a warm-up round, the rounds alternate which side decodes
-// first; the figures are the median and the best of the rounds.
+// first; the figures are the median and the best of the rounds. Each kind of
+// JPEG in kKinds is measured so in turn, as sampling and progressive scans
+// change where the time goes; a table of all the ratios closes the run.
 //
 // Natively, from a build without sanitizers (configured as the README says):
-//   build/native-release/bench/jpeg_decode_bench [rounds]
+//   build/native-release/bench/jpeg_decode_bench [rounds [kind]]
+// where kind is a name from kKinds; without it, every kind is measured.
 // Under Wine:
 //   source scripts/wine-env.sh && wine_session_start build
 //   scripts/wine-exec build/x86_64/bench/jpeg_decode_bench.exe; wine_session_stop
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/median.h"
@@ -26,6 +30,31 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A kind of JPEG to measure: its name, on the command line and in the
+// output, and how PhotoLikeJpeg is to make it.
+struct JpegKind {
+  const char* name;
+  int lumaH;
+  int lumaV;
+  bool progressive;
+};
+
+constexpr JpegKind kKinds[] = {
+    {"baseline-420", 2, 2, false},
+    {"baseline-422", 2, 1, false},
+    {"baseline-444", 1, 1, false},
+    {"progressive-420", 2, 2, true},
+};
+
+// What the rounds of one kind come to: DecodePicture's time over
+// libjpeg-turbo's, and whether both gave the same pixels.
+struct Outcome {
+  const char* name;
+  double medianRatio;
+  double bestRatio;
+  bool same;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,11 +97,9 @@
   return Now() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const Bytes jpeg = PhotoLikeJpeg(kWidth, kHeight);
+// Measures both sides on one kind of JPEG and prints the figures.
+Outcome CompareDecodes(const JpegKind& kind, int rounds) {
+  const Bytes jpeg = PhotoLikeJpeg(kWidth, kHeight, kind.lumaH, kind.lumaV, kind.progressive);
 
   // Both sides give the same pixels.
   const Picture picture = DecodePicture(jpeg);
@@ -96,11 +123,33 @@
   const double oursMedian = Median(ours), theirsMedian = Median(theirs);
   const double oursBest = *std::min_element(ours.begin(), ours.end());
   const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("%dx%d baseline JPEG, %zu bytes, %d rounds; same pixels: %s\n", kWidth, kHeight, jpeg.size(), rounds,
-              same ? "yes" : "NO");
+  std::printf("%dx%d %s JPEG, %zu bytes, %d rounds; same pixels: %s\n", kWidth, kHeight, kind.name, jpeg.size(),
+              rounds, same ? "yes" : "NO");
   std::printf("%-34s %10s %10s\n", "", "median ms", "best ms");
   std::printf("%-34s %10.1f %10.1f\n", "DecodePicture", oursMedian * 1000, oursBest * 1000);
   std::printf("%-34s %10.1f %10.1f\n", "libjpeg-turbo into a buffer", theirsMedian * 1000, theirsBest * 1000);
-  std::printf("%-34s %9.3fx %9.3fx\n", "ratio", oursMedian / theirsMedian, oursBest / theirsBest);
+  std::printf("%-34s %9.3fx %9.3fx\n\n", "ratio", oursMedian / theirsMedian, oursBest / theirsBest);
+  return {kind.name, oursMedian / theirsMedian, oursBest / theirsBest, same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every kind
+
+  std::vector<Outcome> outcomes;
+  for (const JpegKind& kind : kKinds)
+    if (wanted.empty() || wanted == kind.name) outcomes.push_back(CompareDecodes(kind, rounds));
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no kind of JPEG named %s; the kinds are:\n", wanted.c_str());
+    for (const JpegKind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 1;
+  }
+
+  std::printf("%-34s %10s %10s %12s\n", "DecodePicture / libjpeg-turbo", "median", "best", "same pixels");
+  for (const Outcome& outcome : outcomes)
+    std::printf("%-34s %9.3fx %9.3fx %12s\n", outcome.name, outcome.medianRatio, outcome.bestRatio,
+                outcome.same ? "yes" : "NO");
   return 0;
 }
